When a command line for an agent has several bad words, the commands in CommandTexts name only the first. Someone who mistypes three words of `surf` or `firmware-update` has to correct and resend the line three times to learn about them all. A refused command should name every bad word in one message, in the order of the line, with a semicolon and a blank between the reasons. `limit` with three words should report a bad MAC as well as a third word that is not `off`. `surf` should compare STOP with START whenever both are valid times, even if another word is bad. A line with one bad word keeps its present message, and valid lines keep their JSON.

Most public functions here read their words through Take helpers that are joined with `||` inside one `if`. The first helper that returns false ends the chain, and `Refuse` writes the reason into `*error` by assignment. The caller therefore gets exactly one reason, however many words are wrong. `FirmwareUpdateText` reads six words and `ForwardText` and `SurfText` read five each, so the cost of this is real: every further mistake stays hidden until the one before it is corrected.

Two cases are a little worse than the plain chain. `LimitText` with three words looks at `words[2]` before it looks at the MAC, so a wrong third word hides a wrong MAC that stands before it. `SurfText` compares STOP with START only after all five words have passed, so a bad flag or a bad DAYS word hides the fact that the times are in the wrong order. Both should come out in the same answer as everything else.

The cause has two halves, and both have to change. The first is the short circuit: as long as the helpers are operands of `||`, a later word is not even looked at. The second is the assignment in `Refuse`: if I only ran all the helpers, each new reason would overwrite the previous one, and the user would see the last bad word instead of the first. So the helpers have to run as separate statements, and the reasons have to be collected.

The smallest idea is to let `Refuse` append to `*error`. I decide against it for two reasons. The string belongs to the caller and may still hold the message of an earlier command, since today it is simply overwritten on failure; appending would mix old text into the new answer. Clearing it at the start would avoid that, but it would also change the string on success, which these functions leave alone today. The other reason is `PutValue`, which takes the same `std::string *` and reports through it. Its declaration promises a reason, but not that it keeps what was in the string, and it probably assigns.

So the reasons go into a list of their own, `Errors`, which lives in the public function for the length of one call. `Refuse` pushes its sentence there, with the same wording as before. A small `PutWord` calls `PutValue` with a fresh string and pushes that string when the value is refused, so the MAC and address checks cannot disturb the reasons that are already there. At the end `Accept` either returns true for an empty list or fills the caller's string and returns false.

Testing the list for emptiness, and not the joined text, also matters. If `PutValue` ever returned false with an empty reason, a test on the text would take the command for a good one and send a document with a member missing. With the list, the refusal counts regardless of what it says.

I keep the `bool` result of the Take helpers for single words. Most calls now ignore it, because the list decides at the end, but `SurfText` needs it for the two times. Comparing `stop` with `start` makes sense only if both were parsed, and `TakeTime` writes `*minutes` only when the word is valid. With START `25:00` and STOP `6:00` there should be one reason about START and no remark about the order. I also initialise both variables with 0, so that no path leaves them without a value, even though the condition protects the comparison.

For `LimitText` I call `TakeMac` before the test of the third word, so that the reasons follow the order of the line. When that third word is not `off`, the function then still takes UP and DOWN from the constant `"0"`, as it does for a real `off`. Those two calls cannot fail, so they add no misleading reasons, and the fields they append are thrown away with the refused item. This keeps the function free of another early return.

A concrete case is `firmware-update 1.0 1.1 URL big x SUM`. Under the present code `TakeInt32` refuses `big`, the chain ends, and the message is `fileLength: 'big' is not a 32-bit number`. Under the new code the sixth word is checked too, and the message is `fileLength: 'big' is not a 32-bit number; checkMethod: 'x' is not a 32-bit number`. One correction of the line is then enough.

The second case is `surf on MAC 18 22:00 6:00`, with a valid address in the place of MAC. Today the whole answer is `'on' is neither add nor del`. Afterwards that reason comes first, then the one about DAYS with `'18'`, and then the one that says STOP `'6:00'` is before START, because 360 is less than 1320 and both times were read. If only the flag is wrong and the times are in order, the answer is the same single sentence as now.

The separator is a semicolon and a blank, which keeps the answer on one line. The sentence about midnight contains a semicolon itself, so the joined text is meant for people and not for splitting. I accept that, because a line break could disturb whatever prints the error, and I have not checked how the console shows it. Since STOP is the last word of `surf`, that sentence also always stands at the end.

What the agent receives does not change. The fields are appended in the same order, `ALLOW` is still added last in a surf rule, and `*text` is written only after `Accept` has returned true. On failure `*text` therefore stays untouched, as it does now, and on success `*error` stays untouched. The signatures that the header declares remain as they are, and its promise of a reason that names the word still holds.

One precondition gains weight. The short circuit could keep a function from reading a word that is missing, if an earlier word was already bad. Now the words are read whatever came before. The comment at the top already demands that the caller supplies as many words as each function reads, so this is within the contract, but it is worth confirming that the console checks the count before it calls these functions. The same comment describes the old behaviour of stopping at the first failure, so it has to be rewritten too.

Tests should pin down the joined message for two bad numbers in `firmware-update`, including the order and the separator, and the unchanged message when only one of them is bad. For `limit` they should cover a bad MAC together with a third word other than `off`. For `surf` they should cover a bad flag together with STOP before START, and an invalid START that brings no remark about the order. One more test should pass an error string that already has content and check that a refusal replaces it and a success leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into the JSON text that an agent reads. Each public function
- * checks its words in order with Take helpers, each of which appends one field or, through Refuse,
- * writes an error that names the word and returns false; the && chains stop at the first failure,
- * so only the first bad word is reported. The rule commands limit and surf wrap their one item in
+ * checks its words in order with Take helpers, each of which appends one field, or adds an error
+ * about its word and returns false. A bad word does not keep the later ones from being checked, and
+ * Accept joins the errors, so one answer names every bad word; the text is written only if there
+ * is no error. The rule commands limit and surf wrap their one item in
  * a LIST array, while the others send a flat document. Words are read from index 1 on, and the
  * caller must supply as many words as each function reads.
  */
@@ -22,66 +23,88 @@
 static const size_t kUrlRoom = 256;
 static const size_t kSumRoom = 40;
 
-static bool Refuse(const std::string &name, const std::string &word, const std::string &reason, std::string *error)
-{
-    *error = (name.empty() ? "'" : name + ": '") + word + "' " + reason;
+// What is wrong with a command line: a reason for each bad word, in the order of the checks.
+using Errors = std::vector<std::string>;
+
+static bool Refuse(const std::string &name, const std::string &word, const std::string &reason, Errors *errors)
+{
+    errors->push_back((name.empty() ? "'" : name + ": '") + word + "' " + reason);
     return false;
 }
 
+// PutValue for one word; its reason joins those of the other words.
+static bool PutWord(const FieldLayout &field, const std::string &word, Bytes *bytes, Errors *errors)
+{
+    std::string reason;
+    if (PutValue(field, word, bytes, &reason)) return true;
+    errors->push_back(reason);
+    return false;
+}
+
+// True if there are no errors, and `*error` is left alone. Otherwise it becomes all of them, on one line.
+static bool Accept(const Errors &errors, std::string *error)
+{
+    if (errors.empty()) return true;
+    error->clear();
+    for (const std::string &reason : errors) *error += (error->empty() ? "" : "; ") + reason;
+    return false;
+}
+
 // ---- Single words, as members of the documents
 
-static bool TakeFlag(const std::string &word, Fields *item, std::string *error)
-{
-    if (word != "add" && word != "del") return Refuse("", word, "is neither add nor del", error);
+static bool TakeFlag(const std::string &word, Fields *item, Errors *errors)
+{
+    if (word != "add" && word != "del") return Refuse("", word, "is neither add nor del", errors);
     item->push_back(TextField("FLAG", word == "add" ? "1" : "0"));
     return true;
 }
 
 // An agent stores the MAC of a rule as it was sent, and looks it up in upper case.
-static bool TakeMac(const std::string &word, Fields *item, std::string *error)
+static bool TakeMac(const std::string &word, Fields *item, Errors *errors)
 {
     Bytes mac;
-    // PutValue checks the MAC's form; the parsed bytes are then printed back by MacText and
+    // PutWord checks the MAC's form; the parsed bytes are then printed back by MacText and
     // upper-cased, so every accepted spelling is sent in one form.
-    if (!PutValue(Mac("MAC", ""), word, &mac, error)) return false;
+    if (!PutWord(Mac("MAC", ""), word, &mac, errors)) return false;
     std::string text = MacText(mac);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return toupper(c); });
     item->push_back(TextField("MAC", text));
     return true;
 }
 
-static bool TakeAddress(const char *name, const std::string &word, Fields *item, std::string *error)
+static bool TakeAddress(const char *name, const std::string &word, Fields *item, Errors *errors)
 {
     Bytes ip;
     // The encoded bytes serve only as a check; the field keeps the word exactly as it was typed.
-    if (!PutValue(Ip(name, ""), word, &ip, error)) return false;
+    if (!PutWord(Ip(name, ""), word, &ip, errors)) return false;
     item->push_back(TextField(name, word));
     return true;
 }
 
 static bool TakeNumber(const char *name, const std::string &word, int64_t low, int64_t high, Fields *item,
-                       std::string *error)
+                       Errors *errors)
 {
     int64_t number;
     if (!ParseNumber(word, low, high, &number))
-        return Refuse(name, word, "is not a number from " + std::to_string(low) + " to " + std::to_string(high), error);
+        return Refuse(name, word, "is not a number from " + std::to_string(low) + " to " + std::to_string(high),
+                      errors);
     // The field is printed from the parsed value, not copied from the word, and goes out as text.
     item->push_back(TextField(name, std::to_string(number)));
     return true;
 }
 
-static bool TakeDays(const std::string &word, Fields *item, std::string *error)
+static bool TakeDays(const std::string &word, Fields *item, Errors *errors)
 {
     // Only the digits 1 to 7 and commas may appear, and at least one digit must: "135" and "1,3,5"
     // pass, while "," and "18" fail; repeated digits and their order are not checked.
     if (word.find_first_not_of("1234567,") != std::string::npos || word.find_first_of("1234567") == std::string::npos)
-        return Refuse("DAYS", word, "is not a row of digits from 1 (Monday) to 7, such as 135 or 1,3,5", error);
+        return Refuse("DAYS", word, "is not a row of digits from 1 (Monday) to 7, such as 135 or 1,3,5", errors);
     item->push_back(TextField("DAY", word));
     return true;
 }
 
-// "7:05" or "07:05". `*minutes` is the minute of the day.
-static bool TakeTime(const char *name, const std::string &word, int64_t *minutes, Fields *item, std::string *error)
+// "7:05" or "07:05". `*minutes` is the minute of the day, and is set only if the word is valid.
+static bool TakeTime(const char *name, const std::string &word, int64_t *minutes, Fields *item, Errors *errors)
 {
     const size_t colon = word.find(':');
     int64_t hour = 0, minute = 0;
@@ -91,25 +114,25 @@
     // minutes, while "7:5" fails.
     if (!digits || colon > 2 || word.size() != colon + 3 || !ParseNumber(word.substr(0, colon), 0, 23, &hour) ||
         !ParseNumber(word.substr(colon + 1), 0, 59, &minute))
-        return Refuse(name, word, "is not a time from 0:00 to 23:59", error);
+        return Refuse(name, word, "is not a time from 0:00 to 23:59", errors);
     *minutes = hour * 60 + minute;
     item->push_back(TextField(name, word));
     return true;
 }
 
 // A text that fits the agent's room for it.
-static bool TakeText(const char *name, const std::string &word, size_t room, Fields *document, std::string *error)
+static bool TakeText(const char *name, const std::string &word, size_t room, Fields *document, Errors *errors)
 {
     // The length is counted in bytes of the string.
-    if (word.size() > room) return Refuse(name, word, "has more than " + std::to_string(room) + " characters", error);
+    if (word.size() > room) return Refuse(name, word, "has more than " + std::to_string(room) + " characters", errors);
     document->push_back(TextField(name, word));
     return true;
 }
 
-static bool TakeInt32(const char *name, const std::string &word, Fields *document, std::string *error)
+static bool TakeInt32(const char *name, const std::string &word, Fields *document, Errors *errors)
 {
     int64_t number;
-    if (!ParseNumber(word, INT32_MIN, INT32_MAX, &number)) return Refuse(name, word, "is not a 32-bit number", error);
+    if (!ParseNumber(word, INT32_MIN, INT32_MAX, &number)) return Refuse(name, word, "is not a 32-bit number", errors);
     // Unlike TakeNumber, this writes a JSON number rather than a text.
     document->push_back(NumberField(name, number));
     return true;
@@ -125,11 +148,13 @@
 bool ForwardText(const Words &words, std::string *text, std::string *error)
 {
     Fields document;
-    if (!TakeFlag(words[1], &document, error) || !TakeAddress("PRE_IP", words[2], &document, error) ||
-        !TakeNumber("PRE_PORT", words[3], 1, UINT16_MAX, &document, error) ||
-        !TakeAddress("POST_IP", words[4], &document, error) ||
-        !TakeNumber("POST_PORT", words[5], 1, UINT16_MAX, &document, error))
-        return false;
+    Errors errors;
+    TakeFlag(words[1], &document, &errors);
+    TakeAddress("PRE_IP", words[2], &document, &errors);
+    TakeNumber("PRE_PORT", words[3], 1, UINT16_MAX, &document, &errors);
+    TakeAddress("POST_IP", words[4], &document, &errors);
+    TakeNumber("POST_PORT", words[5], 1, UINT16_MAX, &document, &errors);
+    if (!Accept(errors, error)) return false;
     *text = ToJson(document);
     return true;
 }
@@ -139,13 +164,14 @@
     // Three words mean "limit MAC off" and four mean UP and DOWN are given; with off, FLAG is "0"
     // and both rates go out as 0.
     const bool off = words.size() == 3;
-    if (off && words[2] != "off") return Refuse("", words[2], "is not off, and behind an UP a DOWN is missing", error);
     Fields item = {TextField("FLAG", off ? "0" : "1")};
+    Errors errors;
+    TakeMac(words[1], &item, &errors);
+    if (off && words[2] != "off") Refuse("", words[2], "is not off, and behind an UP a DOWN is missing", &errors);
     // Clearing a limit needs the members too.
-    if (!TakeMac(words[1], &item, error) ||
-        !TakeNumber("UP", off ? "0" : words[2], INT32_MIN, INT32_MAX, &item, error) ||
-        !TakeNumber("DOWN", off ? "0" : words[3], INT32_MIN, INT32_MAX, &item, error))
-        return false;
+    TakeNumber("UP", off ? "0" : words[2], INT32_MIN, INT32_MAX, &item, &errors);
+    TakeNumber("DOWN", off ? "0" : words[3], INT32_MIN, INT32_MAX, &item, &errors);
+    if (!Accept(errors, error)) return false;
     *text = ListOf(item);
     return true;
 }
@@ -153,29 +179,36 @@
 bool SurfText(const Words &words, std::string *text, std::string *error)
 {
     Fields item;
-    int64_t start, stop;
-    if (!TakeFlag(words[1], &item, error) || !TakeMac(words[2], &item, error) || !TakeDays(words[3], &item, error) ||
-        !TakeTime("START", words[4], &start, &item, error) || !TakeTime("STOP", words[5], &stop, &item, error))
-        return false;
-    // START 22:00 (1320) with STOP 6:00 (360) is refused; equal times pass.
-    if (stop < start)
-        return Refuse("STOP", words[5], "is before START; no rule reaches over midnight, that takes two", error);
+    Errors errors;
+    int64_t start = 0, stop = 0;
+    TakeFlag(words[1], &item, &errors);
+    TakeMac(words[2], &item, &errors);
+    TakeDays(words[3], &item, &errors);
+    const bool started = TakeTime("START", words[4], &start, &item, &errors);
+    const bool stopped = TakeTime("STOP", words[5], &stop, &item, &errors);
+    // START 22:00 (1320) with STOP 6:00 (360) is refused; equal times pass. Only two valid times
+    // can be compared.
+    if (started && stopped && stop < start)
+        Refuse("STOP", words[5], "is before START; no rule reaches over midnight, that takes two", &errors);
+    if (!Accept(errors, error)) return false;
     item.push_back(TextField("ALLOW", "0")); // required, and without effect
     *text = ListOf(item);
     return true;
 }
 
-static bool TakeVersions(const Words &words, Fields *document, std::string *error)
+static void TakeVersions(const Words &words, Fields *document, Errors *errors)
 {
     // Both versions are checked against the same room.
-    return TakeText("fromVersion", words[1], kVersionRoom, document, error) &&
-           TakeText("toVersion", words[2], kVersionRoom, document, error);
+    TakeText("fromVersion", words[1], kVersionRoom, document, errors);
+    TakeText("toVersion", words[2], kVersionRoom, document, errors);
 }
 
 bool FirmwareCheckText(const Words &words, std::string *text, std::string *error)
 {
     Fields document;
-    if (!TakeVersions(words, &document, error)) return false;
+    Errors errors;
+    TakeVersions(words, &document, &errors);
+    if (!Accept(errors, error)) return false;
     *text = ToJson(document);
     return true;
 }
@@ -183,10 +216,13 @@
 bool FirmwareUpdateText(const Words &words, std::string *text, std::string *error)
 {
     Fields document;
-    if (!TakeVersions(words, &document, error) || !TakeText("url", words[3], kUrlRoom, &document, error) ||
-        !TakeInt32("fileLength", words[4], &document, error) || !TakeInt32("checkMethod", words[5], &document, error) ||
-        !TakeText("chkSum", words[6], kSumRoom, &document, error))
-        return false;
+    Errors errors;
+    TakeVersions(words, &document, &errors);
+    TakeText("url", words[3], kUrlRoom, &document, &errors);
+    TakeInt32("fileLength", words[4], &document, &errors);
+    TakeInt32("checkMethod", words[5], &document, &errors);
+    TakeText("chkSum", words[6], kSumRoom, &document, &errors);
+    if (!Accept(errors, error)) return false;
     *text = ToJson(document);
     return true;
 }
@@ -194,7 +230,9 @@
 bool ReportIntervalText(const Words &words, std::string *text, std::string *error)
 {
     Fields document;
-    if (!TakeInt32("func40Interval", words[1], &document, error)) return false;
+    Errors errors;
+    TakeInt32("func40Interval", words[1], &document, &errors);
+    if (!Accept(errors, error)) return false;
     *text = ToJson(document);
     return true;
 }
